A dialog look target can only name an object, and the looking character always turns to that object's "bip01 head". Dialog authors should be able to name the bone with the target, as in "anna:bip01 r hand", so that a character can look at what someone holds or points at. Targets without a bone, or with nothing after the colon, should mean the head.

In lookTarget, once the alias of the looking object is found and its lookMode is DialogLookTarget, the code appends ":bip01 head" to alias.lookTarget and passes the result to gameCore.scene_getPose. The suffix is unconditional, so the target text can only ever be an object name. With "anna" the request is "anna:bip01 head", which is right. With "anna:bip01 r hand" it is "anna:bip01 r hand:bip01 head", which probably matches no bone, so the look most likely has no usable target.

The pose request already has the form object, colon, bone, so the natural extension is to let the target use the same form. I build the name in a small helper, lookPoseName, beside the other file-local helpers, with the head kept as kDefaultLookBone. The alternatives are a separate bone field in the alias or another look mode. Both would change DialogAlias or its enum, and the aliases are part of the dialog's save record. Interpreting the stored text when the pose is requested leaves the stored data alone, and a target that comes back from a save is read by the same rule.

The helper splits at the first colon. "anna" still gives "anna:bip01 head", character for character what is requested today. "anna:bip01 r hand" gives "anna:bip01 r hand". Spaces directly after the colon are skipped, because "anna: bip01 r hand" is an easy way to write the same thing and a leading space would otherwise become part of the bone name. If nothing but spaces follows the colon, the default bone is used, so "anna:" also gives "anna:bip01 head", where the present code asks for "anna::bip01 head".

I don't fall back to the head when the named bone is missing. The result of scene_getPose is still returned directly, so a misspelt bone is handled as that function handles any unknown bone, and the mistake is not hidden behind a look at the head. What scene_getPose does with a bone the skeleton lacks still has to be checked. So does bone name case: the target text is probably stored in lower case, which suits "bip01 head" but would matter for a skeleton with capitals in its bone names. The one input whose meaning changes is a target that already contains a colon. An object name with a colon in it would now be cut there, but such a name probably could not be told apart from an object and bone pair in the pose request anyway.

The alias search, the early false for other look modes and the signature of lookTarget stay as they are, so the scene code that asks the main dialog for a look target needs no change. A test should set a look on a model and pin down that "anna" and "anna:" both produce the head pose, that "anna:bip01 r hand" and "anna: bip01 r hand" both produce the hand pose, and that an alias whose mode is not DialogLookTarget still returns false.

@@ -204,6 +204,22 @@
     return value;
 }
 
+// The bone a look target is looked at by when it names none itself.
+constexpr const char* kDefaultLookBone = "bip01 head";
+
+// The pose a look target asks for, as "object:bone". Only the first colon splits: "anna:bip01 r
+// hand" keeps its own bone, while "anna" and "anna:" both ask for "anna:bip01 head".
+std::string lookPoseName(const std::string& target) {
+    const std::size_t colon = target.find(':');
+    const std::string object = target.substr(0, colon);
+    // Spaces after the colon are skipped, so "anna: bip01 r hand" names the same bone as the text
+    // without them.
+    const std::size_t bone =
+        colon == std::string::npos ? std::string::npos : target.find_first_not_of(' ', colon + 1);
+    if (bone == std::string::npos) return object + ":" + kDefaultLookBone;
+    return object + ":" + target.substr(bone);
+}
+
 }  // namespace
 
 // A binary search, valid only while aliases stays sorted by strcmp of aliasName, as ensureAlias
@@ -293,9 +309,10 @@
         // name order decides and the others are not consulted.
         if (alias.object.index() != link.index()) continue;
         if (alias.lookMode != DialogLookTarget) return false;
-        // A target "anna" asks for the pose "anna:bip01 head".
-        const std::string bone = std::string(alias.lookTarget) + ":bip01 head";
-        return gameCore.scene_getPose(bone.c_str(), 0, out);
+        // The target is kept as it was given and read anew here, so one from a restored game
+        // follows the same rule.
+        const std::string pose = lookPoseName(alias.lookTarget);
+        return gameCore.scene_getPose(pose.c_str(), 0, out);
     }
     return false;
 }
